The policy benchmarks read only process names that have a stored policy. `process_settings_policy_get` also has a documented result for a process without one, -61, and the table of ratios says nothing about what that answer costs. Please measure it as well: a library-against-raw pair on names that neither database holds, with its own line in the table next to the existing get. The run should abort if such a name turns out to have a policy. The new line should report its ratio without a goal for now. The existing pairs keep their names, labels and goals.

The setup in `Policies()` writes each name with its blob through both the family and the raw database, and its comment says outright that the get benchmarks therefore always find every name. That is right for a benchmark of a successful read, but it means the timed get never meets a name without a policy. The family's header gives that case its own result, -61, so it is an ordinary answer and not an error. An agent that asks about many processes probably gets it often.

The two answers do different work. A hit normalises the name, encodes the key, finds the record, parses a value and copies 1 KiB of policy out. A miss does the first part and then stops, since there is no value to parse or copy. Any fixed cost that the library adds on top of the engine is therefore a larger share of a miss than of a hit. The present ratio for get cannot stand in for the ratio of a miss.

I want a separate pair and not a mixture of present and absent names in the existing loops. A mixture would change what the existing get line means, and its ratio would depend on the proportion I happened to choose. The existing loops also check after timing that `policy.size()` is 1024, which no longer follows if the last name read has no policy. A separate pair leaves those loops and their checks as they are.

The absent names have to be comparable with the stored ones. If they were short, or shared no prefix with the stored names, the key comparisons would be cheaper and the normalisation would process different text. The simplest source is the same `ProcessName` function with numbers that the setup has not used. The stored names use the numbers from 0 to `count - 1`, so `ProcessName(count + i)` continues directly after them and gives an equal number of new names in the same spelling.

With the full size of 1024 `policy_records`, the stored numbers are 0 to 1023 and the absent ones are 1024 to 2047. As a smaller example, take a count of 4. Today the setup produces only `ProcessName(0)` to `ProcessName(3)`, and a get of any of them returns 0 with a policy of 1024 bytes. With the new names, the setup also produces `ProcessName(4)` to `ProcessName(7)`, and a get of `ProcessName(4)` returns -61 on both sides. The loop reads numbers 4, 5, 6 and 7 and then starts again at 4.

The names must really be absent, otherwise the pair silently measures hits. I therefore want the setup to read each absent name once through the library and once through `RawPolicyGet`, and to require -61 from both. This belongs after the writes, because a check made before them would not notice a name that the writes themselves had stored. The raw function probably already tells an absent key apart from other failures, and this check confirms it before anything is timed. `Require` aborts the program, which is how these benchmarks already treat a failed setup step.

The set benchmarks share this data and overwrite records, so I have to consider whether they could give an absent name a policy. Their loops use `data.names`, so they touch only names that already have a record. The absent names live in their own vector, `absent_names`, and no write uses it. The order in which the pairs run therefore does not matter, and a filter that selects only the new pair works too, because `Policies()` prepares everything on first use.

In the timed loops I keep the result in a variable declared outside the loop, so that the last one can be checked afterwards. It starts at 0, which is the success value, so a loop that never assigned it would fail the check. I do not check the contents of `policy`, because the header does not say what happens to that string when there is no policy. Comparing every result inside the loop would add work to the measured time, and the setup has already proved each name once, so the check of the last result is enough.

The new pair needs its own operation name, because the table matches library and raw by that name. I use `process_settings_policy_get_absent`, with a label that says no policy is stored. One consequence is that a benchmark filter written as the bare prefix `process_settings_policy_get` now also selects the new pair. The names and labels of the existing pairs stay the same, so anyone who looks up their figures by name still finds them.

The goal needs a decision. The existing get line has a goal of 1.10, but I have no measurement that justifies the same bound for a read with less work to hide the overhead. `Row` documents that a goal of 0 reports without a goal, and 0 is its default. I leave it there and say so in a comment, so that nobody takes the missing number for an oversight. A goal can follow once there are figures to base it on.

Some comments stop being true and have to follow. The one above the registration function speaks of three pairs that all have the goal 1.10. The one in `Policies()` says that the get benchmarks always find every name, which then holds only for the stored names. The description at the top of the file lists what is measured, so it should mention the read without a policy as well. The extra setup reads happen before any timed loop, so they lengthen the start slightly but are not part of a measured time.

The checks inside the benchmark do the work of a test here. They pin down that all absent names give -61 on both sides after the writes, and that the last timed read on each side still gives -61. A trial with the small sizes should show the new line directly after the existing get line, with both its library and its raw figure and no goal. The same trial should show that the hit and set pairs still complete, the hit pair with its own checks.

@@ -1,5 +1,6 @@
 // The policy and signer families against raw LevelDB:
-// process_settings_policy_get and _set with policies of 1 KiB, and
+// process_settings_policy_get and _set with policies of 1 KiB,
+// process_settings_policy_get of a process that has no policy, and
 // trusted_signers_cache_get_trusted_signer of a fresh entry, which writes
 // nothing.
 #include <algorithm>
@@ -33,6 +34,9 @@
 struct PolicyData {
   std::vector<std::string> names;
   std::vector<std::string> blobs;
+  // As many names again, spelled like the stored ones, that neither the library's store nor the
+  // raw database holds. Nothing may write them: the absent benchmarks rely on it.
+  std::vector<std::string> absent_names;
   std::unique_ptr<RawDb> raw;
 };
 
@@ -96,8 +100,8 @@
   static PolicyData data;
   static std::once_flag once;
   // Runs once per process, before any timed loop. It fills the names and blobs and writes each
-  // pair through both the family and the raw database, so the get benchmarks always find every
-  // name.
+  // pair through both the family and the raw database, so a get of any of these names always finds
+  // a policy. Then it fills the absent names and proves that neither side has a policy for them.
   std::call_once(once, [] {
     const uint64_t count = sizes().policy_records;
     for (uint64_t i = 0; i < count; ++i) {
@@ -111,6 +115,17 @@
       Require(RawPolicySet(data.raw->db(), data.names[i], kModule, data.blobs[i]) == 0,
               "raw policy set");
     }
+    // The absent names go on counting where the stored ones stop, so they differ from them only in
+    // the number. They are checked after the writes, when both databases are complete.
+    std::string policy;
+    for (uint64_t i = 0; i < count; ++i) {
+      data.absent_names.push_back(ProcessName(count + i));
+      const std::string& name = data.absent_names.back();
+      Require(persistence::process_settings_policy_get(name, kModule, &policy) == -61,
+              "process_settings_policy_get of an absent name");
+      Require(RawPolicyGet(data.raw->db(), name, kModule, &policy) == -61,
+              "raw policy get of an absent name");
+    }
   });
   return data;
 }
@@ -143,6 +158,37 @@
     if (++i == count) i = 0;
   }
   Require(policy.size() == 1024, "policy read back");
+}
+
+// The get of a process without a policy: the key is normalised, encoded and looked up, but there is
+// no value to parse or copy.
+void LibraryPolicyGetAbsent(benchmark::State& state) {
+  PolicyData& data = Policies();
+  const size_t count = data.absent_names.size();
+  size_t i = 0;
+  int result = 0;
+  std::string policy;
+  for (auto _ : state) {
+    result = persistence::process_settings_policy_get(data.absent_names[i], kModule, &policy);
+    benchmark::DoNotOptimize(result);
+    if (++i == count) i = 0;
+  }
+  // Checks, after the loop, that the last read still found no policy.
+  Require(result == -61, "absent policy stays absent");
+}
+
+void RawPolicyGetAbsentLoop(benchmark::State& state) {
+  PolicyData& data = Policies();
+  const size_t count = data.absent_names.size();
+  size_t i = 0;
+  int result = 0;
+  std::string policy;
+  for (auto _ : state) {
+    result = RawPolicyGet(data.raw->db(), data.absent_names[i], kModule, &policy);
+    benchmark::DoNotOptimize(result);
+    if (++i == count) i = 0;
+  }
+  Require(result == -61, "absent policy stays absent");
 }
 
 void LibraryPolicySet(benchmark::State& state) {
@@ -268,8 +314,8 @@
 
 }  // namespace
 
-// Registers three library-against-raw pairs. Each runs in real time after a 0.2 second warm-up,
-// with a goal ratio of 1.10.
+// Registers four library-against-raw pairs. Each runs in real time after a 0.2 second warm-up. The
+// goal ratio is 1.10, except for the get of an absent policy, which is reported without a goal.
 void RegisterPolicyBenchmarks() {
   const auto plain = [](benchmark::internal::Benchmark* b) {
     b->UseRealTime()->MinWarmUpTime(0.2);
@@ -280,6 +326,13 @@
   get.goal = 1.10;
   RegisterPair(get, LibraryPolicyGet, RawPolicyGetLoop, plain);
 
+  // The goal stays 0, which only reports the ratio: without a value to parse and copy, the
+  // library's fixed costs weigh more here than in the get above.
+  Row absent;
+  absent.operation = "process_settings_policy_get_absent";
+  absent.label = "process_settings_policy_get, no policy stored";
+  RegisterPair(absent, LibraryPolicyGetAbsent, RawPolicyGetAbsentLoop, plain);
+
   Row set;
   set.operation = "process_settings_policy_set";
   set.label = "process_settings_policy_set, 1 KiB policy";
